A cache file should have one writing process at a time, but that breaks when the file is removed or replaced. A store that closes on an empty cache deletes it even while another process is its writer, and a store that was opening while the writer packed or deleted the file can keep writing to a file that no longer has a name. Either way the records added afterwards vanish silently. Closing must leave another writer's file alone, opening must end on the file that currently bears the name, and packing must not give another process the chance to become the writer.

The writer lock is an flock, so it belongs to an open file and not to a path. Two operations here change what the path means: the destructor, which deletes an empty cache, and `Pack`, which renames a fresh copy over the old file. Neither of them treats the lock as covering the name, and the constructor never asks whether the file it ended up with is still the one that the name leads to.

The destructor is the plainest case. It calls `ReleaseEntry` first, which probably gives up the lock together with the last reference, and only then reads the first four bytes and calls `QFile::remove` if they hold zero. The only conditions on the store are that it is the last one of this process and that it is not `FInspectOnly`. Whether another process is the writer plays no part.

Take process A, which has just created a cache with a record count of 0 and is about to fill it. Process B opens the same file, does not get the lock, and closes again. Under the present lines B has `last` true and reads a count of 0, so it removes the name. A keeps its descriptor and goes on adding records, say 40 of them, to a file that disappears when A closes it. Under the new lines B tries `flock` without blocking on its own check handle, gets `EWOULDBLOCK`, and leaves the file in place.

The order inside the destructor matters as well. The lock has to be held before the header is read, because otherwise a record could arrive between the read and the removal. The entry therefore has to be released at the end instead of at the start. If this process already owns `LockHandle`, I must use that descriptor: flock treats separately opened descriptors as rivals even within one process, so locking the check handle would fail against our own lock. Repeating `LOCK_EX | LOCK_NB` on a descriptor that already holds the lock simply succeeds.

Only `EWOULDBLOCK` should count as somebody else's lock. A volume that does not support flock at all fails with another error, and there an empty file is removed when the store closes today. Treating every failure as a foreign writer would leave empty caches behind on such volumes, so I keep the removal for those errors. A store that could only read because of permissions also still removes an empty file, provided that nobody holds the lock and the name still leads to that file.

The opening side has the matching hole. A second writer waits up to `kLockWaitMs`, 500 ms, for the lock. If the current writer packs or deletes the file during that wait and then lets go of the old lock, the waiter receives a lock on a file without a name. It believes that it is the writer, and everything it adds is lost. Comparing device and inode of the open descriptor with those of the path detects this, and `lstat` is the right call for the path because a link in its place should not count as the same file.

When the two differ, the constructor closes the stream, drops the lock it has just taken and calls `Open` again. That call should also create the file afresh if the writer deleted it, which is why I repeat `Open` as a whole instead of only reopening a descriptor. The first pass then does some reading on the nameless file, a small cost in a rare case. The alternative, a loop inside the opening code itself, would avoid that reading but would mean restructuring the creation step for no visible gain.

The lock must be dropped only if this constructor took it. Another store of the same process may already have held it through the shared entry, and closing it would take the writer role away from that store. `lockedBefore` records this before `Open` runs. I also limit the attempts to three, so that a file that keeps changing, or a file system with unstable inode numbers, ends in a `TStoreError` and not in an endless loop. The drop comes before the throw, so that a stale lock does not stay behind in an entry that another store still uses.

`Pack` has a gap of its own. After the rename it closes the old lock, sets `LockHandle` to -1 and relies on `OpenFile` to lock the new file. From the moment of the rename until that call succeeds, the new file bears the name and nobody holds its lock. Another process that opens the path in this interval becomes the writer, and the store that did the packing probably drops to reading only.

Locking the temporary copy before the rename closes that interval. The copy has a private name at that point, so a non-blocking flock on it should always succeed. `PackInto` takes ownership of `handle`, so I need a duplicate to keep the lock alive after it finishes; a duplicate shares the same lock. After the rename the duplicate becomes `LockHandle` and the old one is closed. A process waiting on the old file then gets that lock, sees that the name has moved on, opens the new file and finds it locked. If packing or renaming fails, the duplicate is closed and the old lock stays as it was.

A caller can notice two differences. An empty file survives a close if another process is its writer, or if the name no longer leads to the file whose lock we hold. Opening can also fail with a new message once three attempts have each landed on a replaced file. The thumbnail cache above this class calls `Pack` and `AddRecord` on the store, and neither call changes its signature or the meaning of its result.

Tests can play the other process with a separately opened descriptor, since flock conflicts between descriptors even within one process. The first should write 808 zero bytes, lock them through such a descriptor, open and close a store, and expect the file to exist; without the foreign lock it should be gone. The second should hold the lock in a helper thread, rename another valid cache over the path during the wait, release the lock, and expect an added record to be found when the path is opened again. A third should check that a non-blocking flock from a fresh descriptor fails after `Pack`. It probably passes today as well, but it guards the handover.

@@ -34,6 +34,8 @@
 // How long a second writer waits for the lock before it only reads.
 constexpr int kLockWaitMs = 500;
 constexpr int kLockStepMs = 25;
+// How often a file that is replaced while it is opened is opened anew.
+constexpr int kOpenTries = 3;
 
 std::vector<std::unique_ptr<TEntryRec>> &OpenStores()
 {
@@ -56,6 +58,16 @@
     char b[4];
     qToLittleEndian<qint32>(value, b);
     out.append(b, 4);
+}
+
+// Whether the name still leads to the open file: another process may have
+// replaced (packed) or deleted the file since it was opened.
+bool IsNamedFile(int handle, const QString &fileName)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(fileName).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // RAII for the Busy flag, so every error path unlocks.
@@ -134,8 +146,22 @@
     FEntry = AcquireEntry(fileName);
     FFileName = fileName;
     FStream.setFileName(fileName);
+    const bool lockedBefore = FEntry->LockHandle >= 0;
     try {
         Open();
+        // While we waited for the writer lock, its holder may have packed or
+        // deleted the file. Records written to what is open then would be
+        // lost, so the file that has the name now is opened instead.
+        for (int tries = 1; !IsNamedFile(FStream.handle(), fileName); ++tries) {
+            FStream.close();
+            if (!lockedBefore && FEntry->LockHandle >= 0) {
+                ::close(FEntry->LockHandle);
+                FEntry->LockHandle = -1;
+            }
+            if (tries >= kOpenTries)
+                throw TStoreError("cannot open " + fileName.toStdString() + ": the file is replaced again and again");
+            Open();
+        }
     } catch (...) {
         FStream.close();
         ReleaseEntry(FEntry);
@@ -215,18 +241,20 @@
 TFileSystem::~TFileSystem()
 {
     FStream.close();
-    const bool last = FEntry->RefCount == 1;
+    QFile check(FFileName);
+    if (FEntry->RefCount == 1 && !FInspectOnly && check.open(QIODevice::ReadOnly)) {
+        // Never delete the file of another process that writes it: its
+        // records would go to a file without a name. Our own lock is kept
+        // until the file is gone, so nobody becomes its writer meanwhile.
+        const int owner = FEntry->LockHandle >= 0 ? FEntry->LockHandle : check.handle();
+        const bool foreign = ::flock(owner, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Another process (or store) may have added records since our last look.
+        const QByteArray header = check.read(4);
+        if (!foreign && header.size() == 4 && GetInt(header.constData()) == 0 && IsNamedFile(owner, FFileName))
+            QFile::remove(FFileName);
+        check.close();
+    }
     ReleaseEntry(FEntry);
-    if (!last || FInspectOnly)
-        return;
-    // Another process (or store) may have added records since our last look.
-    QFile check(FFileName);
-    if (check.open(QIODevice::ReadOnly)) {
-        const QByteArray header = check.read(4);
-        check.close();
-        if (header.size() == 4 && GetInt(header.constData()) == 0)
-            QFile::remove(FFileName);
-    }
 }
 
 void TFileSystem::OpenFile()
@@ -597,6 +625,16 @@
     struct stat st;
     if (::fstat(FStream.handle(), &st) == 0)
         ::fchmod(handle, st.st_mode & 0777); // mkostemp makes it private
+    // The copy is locked before it gets the file's name, so that no other
+    // process can become its writer in between.
+    const int copyLock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (copyLock < 0 || ::flock(copyLock, LOCK_EX | LOCK_NB) != 0) {
+        if (copyLock >= 0)
+            ::close(copyLock);
+        ::close(handle);
+        ::unlink(tempName.constData());
+        return false;
+    }
     bool packed = false;
     try {
         packed = PackInto(handle);
@@ -604,6 +642,7 @@
         packed = false;
     }
     if (!packed) {
+        ::close(copyLock);
         ::unlink(tempName.constData());
         return false;
     }
@@ -612,11 +651,13 @@
     FStream.close();
     const bool renamed = std::rename(tempName.constData(), QFile::encodeName(FFileName).constData()) == 0;
     if (!renamed) {
+        ::close(copyLock);
         ::unlink(tempName.constData());
-    } else if (FEntry->LockHandle >= 0) {
-        // The lock was on the old file; the new one is locked when opened.
-        ::close(FEntry->LockHandle);
-        FEntry->LockHandle = -1;
+    } else {
+        // The old lock was on the replaced file; the copy's takes over.
+        if (FEntry->LockHandle >= 0)
+            ::close(FEntry->LockHandle);
+        FEntry->LockHandle = copyLock;
     }
     OpenFile();
     FLoadedBlock = 0;
